The test that saves a photo in each of the four formats uses 300 dpi on both axes, and it checks the EXIF, TIFF, PNG and JPEG resolution fields on the horizontal axis only. A writer that swapped the two resolutions, or used one of them for both, would pass it. Please make these tests tell the axes apart in JPEG, JPEG 2000, PNG and TIFF, with and without a camera's EXIF block. They should look at the format's own fields, the EXIF tags and what PhotoReader returns, because other programs may rely on any of these. The writer itself stays unchanged.

The settings for a saved photo have two independent values, `dpiX` and `dpiY`, but the format test assigns them together as `settings.dpiX = settings.dpiY = 300.0`. From then on nothing in that test can say which value went where. Both read-back expectations, on `back.dpiX` and `back.dpiY`, compare with 300, so they hold equally well if the writer exchanges the axes.

The more detailed checks have the same gap in another form. The EXIF check reads `Exif.Image.XResolution` and has no counterpart for the vertical tag. The TIFF block compares `t.resX`, the PNG block `p.x` and the JPEG block `j.x`, and none of them compares the vertical field. A wrong value there would show up only if PhotoReader happened to take its answer from that same field.

That matters because a file can state its resolution in more than one place. A JPEG with a camera's block has both the JFIF density and the EXIF tags, and a PNG has pHYs and possibly EXIF as well. PhotoReader returns a single pair, so it cannot confirm two statements at once. A print program may rely on the one that PhotoReader passed over, and unequal values on the wrong axes would then change the proportions of the print.

Take a writer that exchanges the axes. With the present settings it receives 300 and 300, stores 300 and 300, and passes. With 300 and 200 it stores 200 horizontally, so `back.dpiX` is 200 where 300 is expected, and the JPEG check on `j.x` fails as well. A writer that uses `dpiX` for both axes gets the horizontal value right, and it fails on `back.dpiY` and on the vertical checks that join the existing ones.

The numbers need some care because of PNG. It holds whole pixels per metre, calculated as floor (r * 39.3701 + 0.5), so most resolutions come back slightly changed, and the existing margin is 0.01 dpi. My first thought is 300 with 150, but 150 becomes 5906 pixels per metre, which is about 150.012 dpi and falls outside the margin. 200 becomes 7874, or about 199.9995 dpi, and fits. I prefer choosing suitable values to widening a margin that the other checks also depend on.

In the existing format test I therefore keep 300 horizontally and use 200 vertically. The horizontal expectations stay exactly as they are, and each gets a vertical partner: `Exif.Image.YResolution` near 200, `t.resY` equal to 200, `p.y` equal to 7874 and `j.y` equal to 200. The camera's block states its own resolution, which the writer has to replace on both axes, and the new EXIF expectation makes sure that the vertical tag is not forgotten.

That still leaves one pair of values, always with the camera's block attached. With the block present, PhotoReader may get the resolution from EXIF even when the format has a field of its own. Without it, a JPEG or PNG has to be understood from its density or pHYs alone. I want both situations covered in all four formats, so a separate test runs each format over several pairs, once without tags and once with them.

The pairs are 100 x 600, its mirror image 600 x 100, and 300 x 200. The mirrored pair is there on purpose: a writer that sorted the values, or always put the larger one first, could satisfy one order but not both. All of them are multiples of 100, which stay within 0.01 dpi after PNG's rounding. 600, for example, becomes 23622 pixels per metre, which is about 599.998 dpi, and 100 becomes 3937.

I could have put these loops into the existing format test, but that one also compares pixels, sizes, orientation and thumbnails for every row of its table. Multiplying its cases would repeat all of that work and make a failure harder to read. A test that deals with resolution only can use one opaque 13 x 9 picture and leave pixel accuracy to the test that already measures it. The trace text names the type, the pair and whether tags were given, so a failure points to one combination.

The checks on a format's own fields go into a small function, `expectOwnResolutionFields`, which switches on the file type and reads the file with the helpers the tests already have. It checks the unit along with the values, because 300 and 200 mean something else if the JPEG unit says aspect ratio or the PNG unit is unknown. The PNG expectations are literal pixels per metre in the table. Calling the writer's own conversion would let a mistake in that rule confirm itself.

JPEG 2000 is the exception in that function. This writer puts that format's resolution into an EXIF block, and it creates such a block even when the photo brings none. So the function has nothing to check for `jpeg2000`, and the test reads the EXIF tags whenever tags were given or the type is JPEG 2000. For JPEG and PNG without tags there is no EXIF expectation, since they need not contain a block.

I check the EXIF unit only where the camera's block was given, and there it has to read "2", which means inches. The block already comes with that unit, so the check confirms that it survives beside the new numbers. For the block the writer makes by itself for JPEG 2000 I expect the two resolutions and leave the unit alone, because I have nothing that promises the tag is written there. PhotoReader's result is compared in inches anyway.

The order of the assertions matters a little. Writing the file, reading it through PhotoReader and loading its bytes are all asserted, because the later comparisons mean nothing without a readable file. The individual resolutions are only expected, so one run reports every wrong field of a combination, and it is then clear whether both axes are wrong or only one. The same file name is reused for all combinations of a type. This is harmless, because consecutive combinations are read back before the next write.

The result should pass with the writer as it stands, provided it handles the two values separately, as its settings describe them. I still have to run the tests to confirm this, in particular for JPEG 2000, where the EXIF block is the one source of the resolution. No production code is involved, and no existing expectation is weakened: the only one whose number changes is the vertical read-back, which follows the new setting from 300 to 200.

@@ -369,7 +369,9 @@
         sx::PhotoWriteSettings settings;
         settings.type = c.type;
         settings.quality = c.quality;
-        settings.dpiX = settings.dpiY = 300.0;
+        // Unequal on purpose: with one value for both axes a writer could swap them unnoticed.
+        settings.dpiX = 300.0;
+        settings.dpiY = 200.0;
         settings.exif = cameraExif();
 
         const auto file = folder.getChildFile (c.name);
@@ -390,7 +392,7 @@
         // The margin leaves room for formats that round. PNG's 11811 pixels per metre, for
         // example, is 299.9994 dpi.
         EXPECT_NEAR (back.dpiX, 300.0, 0.01);
-        EXPECT_NEAR (back.dpiY, 300.0, 0.01);
+        EXPECT_NEAR (back.dpiY, 200.0, 0.01);
         EXPECT_EQ (back.orientation, 1);
 
         juce::MemoryBlock bytes;
@@ -406,6 +408,7 @@
         EXPECT_EQ (tag (meta.exif, "Exif.Photo.PixelXDimension"), "13");
         EXPECT_EQ (tag (meta.exif, "Exif.Photo.PixelYDimension"), "9");
         EXPECT_NEAR (exifDpi (meta.exif, "Exif.Image.XResolution"), 300.0, 0.01);
+        EXPECT_NEAR (exifDpi (meta.exif, "Exif.Image.YResolution"), 200.0, 0.01);
         EXPECT_FALSE (meta.hasThumbnail);
 
         if (c.type == sx::PhotoFileType::tiff)
@@ -414,6 +417,7 @@
             EXPECT_EQ (t.compression, COMPRESSION_LZW);
             EXPECT_EQ (t.unit, RESUNIT_INCH);
             EXPECT_FLOAT_EQ (t.resX, 300.0f);
+            EXPECT_FLOAT_EQ (t.resY, 200.0f);
             EXPECT_EQ (t.samples, 4);
             // Unassociated alpha means the colours are stored unmultiplied, as they are in the
             // caller's pixels. The fourth sample is there because the exact formats use the
@@ -424,6 +428,7 @@
         {
             const auto p = readPngHeader (bytes);
             EXPECT_EQ (p.x, 11811u);
+            EXPECT_EQ (p.y, 7874u);
             EXPECT_EQ (p.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
         }
         if (c.type == sx::PhotoFileType::jpeg)
@@ -431,8 +436,108 @@
             const auto j = readJpegHeader (bytes);
             EXPECT_EQ (j.unit, 1);
             EXPECT_EQ (j.x, 300);
-        }
-    }
+            EXPECT_EQ (j.y, 200);
+        }
+    }
+}
+
+namespace
+{
+/** Two resolutions in dots per inch, and the pixels per metre PNG has to hold for them. */
+struct AxisCase
+{
+    int dpiX, dpiY;
+    unsigned pngX, pngY;
+};
+
+/** Checks the fields a format has of its own for the resolution, as the
+    format's library reads them, each with its unit. */
+void expectOwnResolutionFields (const juce::File& file, const juce::MemoryBlock& bytes, sx::PhotoFileType type,
+                                const AxisCase& c)
+{
+    switch (type)
+    {
+        case sx::PhotoFileType::jpeg:
+        {
+            const auto j = readJpegHeader (bytes);
+            EXPECT_EQ (j.unit, 1);
+            EXPECT_EQ (j.x, c.dpiX);
+            EXPECT_EQ (j.y, c.dpiY);
+            break;
+        }
+        case sx::PhotoFileType::png:
+        {
+            const auto p = readPngHeader (bytes);
+            EXPECT_EQ (p.unit, PNG_RESOLUTION_METER);
+            EXPECT_EQ (p.x, c.pngX);
+            EXPECT_EQ (p.y, c.pngY);
+            break;
+        }
+        case sx::PhotoFileType::tiff:
+        {
+            const auto t = readTiffTags (file);
+            EXPECT_EQ (t.unit, RESUNIT_INCH);
+            EXPECT_FLOAT_EQ (t.resX, (float) c.dpiX);
+            EXPECT_FLOAT_EQ (t.resY, (float) c.dpiY);
+            break;
+        }
+        case sx::PhotoFileType::jpeg2000:
+            break; // its resolution is in the EXIF block, which the test reads itself
+    }
+}
+} // namespace
+
+// A file can state its resolution in several places, and PhotoReader reports only one pair. Each
+// place is therefore read by itself, with the camera's block and without it.
+TEST (PhotoWriter, UnequalResolutionsStayOnTheirOwnAxesInEveryFormat)
+{
+    // Multiples of 100 survive PNG's rounding within the margin: 600 dpi is 23622 pixels per
+    // metre, or 599.998 dpi. 150 would not, as its 5906 are 150.012 dpi. The mirrored pair catches
+    // a writer that goes by the larger value instead of the axis.
+    const AxisCase cases[] = {
+        { 100, 600, 3937, 23622 },
+        { 600, 100, 23622, 3937 },
+        { 300, 200, 11811, 7874 },
+    };
+    const auto pixels = fixturePixels (false);
+    const auto folder = freshFolder ("axes");
+    for (auto type : { sx::PhotoFileType::jpeg, sx::PhotoFileType::jpeg2000, sx::PhotoFileType::png,
+                       sx::PhotoFileType::tiff })
+        for (auto& c : cases)
+            for (bool withTags : { false, true })
+            {
+                SCOPED_TRACE (juce::String ((int) type) + ": " + juce::String (c.dpiX) + " x " + juce::String (c.dpiY)
+                              + (withTags ? " with tags" : " without tags"));
+                sx::PhotoWriteSettings settings;
+                settings.type = type;
+                settings.dpiX = c.dpiX;
+                settings.dpiY = c.dpiY;
+                if (withTags)
+                    settings.exif = cameraExif();
+                const auto file = folder.getChildFile ("axes" + juce::String ((int) type));
+                juce::String error;
+                ASSERT_TRUE (sx::PhotoWriter::writeFile (file, pixels.data(), 13, 9, settings, error)) << error;
+
+                sx::DecodedPhoto back;
+                ASSERT_TRUE (sx::PhotoReader::readFile (file, back, error)) << error;
+                EXPECT_NEAR (back.dpiX, c.dpiX, 0.01);
+                EXPECT_NEAR (back.dpiY, c.dpiY, 0.01);
+
+                juce::MemoryBlock bytes;
+                ASSERT_TRUE (file.loadFileAsData (bytes));
+                expectOwnResolutionFields (file, bytes, type, c);
+                // JPEG 2000 gets a block even when the photo brings none.
+                if (withTags || type == sx::PhotoFileType::jpeg2000)
+                {
+                    const auto meta = readExif (bytes);
+                    EXPECT_NEAR (exifDpi (meta.exif, "Exif.Image.XResolution"), c.dpiX, 0.01);
+                    EXPECT_NEAR (exifDpi (meta.exif, "Exif.Image.YResolution"), c.dpiY, 0.01);
+                    if (withTags)
+                    {
+                        EXPECT_EQ (tag (meta.exif, "Exif.Image.ResolutionUnit"), "2"); // inches
+                    }
+                }
+            }
 }
 
 TEST (PhotoWriter, WithoutResolutionOrTagsEveryFormatSays72)
